When SIGHUP reloads the configuration, the log reports success even if the file now holds a different address, port, certificate or key path, TURN or STUN servers, TURN secret or store. These need a restart, so operators should be told which of them changed.

On SIGHUP, reloadVersionOptions parses the options again, hands reread.config.version to the server and logs that the configuration was reloaded. The rest of reread.config is dropped. The comment above the function says that other options need a restart, but the log never does, so an operator who edits the port and sends SIGHUP sees a success line and nothing about the port.

The function already holds the freshly parsed configuration, and main still has commandLine.config, which the server was started with. Passing the latter in as running is enough to compare the two. I compare against the start-up settings and not against the previous reload, because the question is what the running server lacks. A pending change is therefore named again at every SIGHUP until the restart, and it disappears if the operator reverts it. Applying these settings live would be a much larger job, since the server would have to bind a new socket or move its sessions. I also prefer names to a general warning, because a name points straight at the line in the configuration. ServiceConfig has further fields, such as the limits, which I leave out of the comparison to keep the message to the settings an operator most likely edits.

Suppose the service starts with port 8443 and latest version 1.2.0, and the file then gets port 9443. Today SIGHUP logs "reloaded the configuration on SIGHUP; version reply 1.2.0" and then only a line about the certificate. With the change the same line is followed by "the reloaded configuration also changes port, which takes effect only after a restart". If only the version text differs, changesNeedingRestart returns an empty string and the second line does not appear.

The TURN secret is compared, but only the words "TURN secret" can reach the log, never its value. A configuration that does not parse throws ConfigError before the comparison, so no restart message follows a failed reload. A test should pin down three cases: one changed setting, two changed settings named in order, and an unchanged file that gives no extra line.

@@ -36,9 +36,25 @@
            (version.required ? " (required)" : "");
 }
 
+/** Names the settings compared here that differ, each followed by ", "; empty when none does. Names only,
+    never values: the TURN secret is among them. */
+std::string changesNeedingRestart (const ServiceConfig& running, const ServiceConfig& reread)
+{
+    return std::string (running.address != reread.address ? "address, " : "") +
+           (running.port != reread.port ? "port, " : "") +
+           (running.certFile != reread.certFile ? "certificate file, " : "") +
+           (running.keyFile != reread.keyFile ? "key file, " : "") +
+           (running.turnUrls != reread.turnUrls ? "TURN servers, " : "") +
+           (running.stunUrls != reread.stunUrls ? "STUN servers, " : "") +
+           (running.turnSecret != reread.turnSecret ? "TURN secret, " : "") +
+           (running.store != reread.store ? "store, " : "");
+}
+
 /** Reads the options again, exactly as at start-up, and puts the new version reply in force; live sessions
-    stay. A configuration that does not read keeps everything as it was. Other options need a restart. */
-void reloadVersionOptions (const std::vector<std::string>& arguments, HttpsServer& server)
+    stay. A configuration that does not read keeps everything as it was. Other options need a restart; the
+    log names those that changesNeedingRestart() finds changed since start-up. */
+void reloadVersionOptions (const std::vector<std::string>& arguments, const ServiceConfig& running,
+                           HttpsServer& server)
 {
     try
     {
@@ -46,6 +62,10 @@
         server.api().setVersionReply (reread.config.version);
         logLine ("reloaded the configuration on SIGHUP; version reply " +
                  describeVersion (reread.config.version));
+        const auto changes = changesNeedingRestart (running, reread.config);
+        if (! changes.empty())
+            logLine ("the reloaded configuration also changes " + changes +
+                     "which takes effect only after a restart");
     }
     catch (const ConfigError& error)
     {
@@ -117,7 +137,7 @@
         int received = 0;
         while (sigwait (&controlSignals, &received) == 0 && received == SIGHUP)
         {
-            reloadVersionOptions (arguments, server);
+            reloadVersionOptions (arguments, commandLine.config, server);
             reloadCertificates (commandLine.config, server);
         }
         logLine (std::string ("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
